The index import fuzz target reaches the table loader only through a well-formed archive, so what CarregarTabelasIndice itself promises its caller is not checked on its own. Please add a way, chosen by the first byte like the others, that loads the four data files straight from a folder inside the target's own transaction. A refused load must give a reason and leave the row counts as they were after a rollback. An accepted load must leave at least one row, and no table with more rows than its file has lines. First bytes 0, 1 and 2 keep their present meaning.

The target takes its first byte modulo 3 and treats the rest as the archive itself, as the four data files of a well-formed archive, or as a check file. Of these, the second way is the one built to bring every line to the loader, and it does so by wrapping the data in a ZIP file with matching check files. The loader is therefore only exercised behind extraction and checking, and whatever it answers is folded into the outcome of the whole import.

CarregarTabelasIndice is public, though, and has a contract of its own. It empties the four tables and inserts the rows of the files found in a folder, inside the caller's transaction. It returns false with a text in erro when a file, a line or an insert is refused, and also when the four files hold no row at all. The target's opening comment lists promises of the import, and none of them says that the loader leaves its caller's transaction open, that a refusal carries a reason, or that the old rows are really gone after a success.

I add a fourth way that writes the four parts into a folder and calls the loader directly. The alternative is to put stronger checks after the archive way, but Importar owns its transaction there, so the state between the load and the commit is out of reach from outside. A direct call also skips compression, extraction and check files, so each such input probably costs less. I keep the archive way as it is, because it covers the steps around the loader.

The transaction handling needs some care. I take the first row counts, start the transaction, load, and then require that the transaction is still open, whatever the loader answered. On false I roll back, and then require a reason in erro and the same counts as before. On true I commit and count again. I count only outside the transaction on purpose: the session keeps answers of queries on reference tables, and a count cached before a rollback could be served after it. That would make the target abort over its own method of measuring.

For an accepted load I check two things. The total over the four tables must be above zero, since the loader has to refuse four files without rows. Each table must also hold at most as many rows as its file has lines, because each line is read as one insert into that file's table. This second check is what notices old rows surviving the emptying. I do not ask for equality, since the loader may well skip blank lines, and I have no ground to demand otherwise. A line ends at LF, and text after the last LF counts as one more line, so an empty file has zero lines and its table must end up empty.

Take an input that is the single byte 3. Under the present lines, 3 % 3 is 0, so an empty file is written as IND_DRAV.ZIP and the loader's own answer is not looked at. Under the new lines, 3 % 4 is 3, so four empty data files are written and the loader is called. It has to return false with a non-empty erro, and the counts after Desfazer have to equal those taken before.

Now take the byte 3 followed by one acceptable insert line for the first table and an LF, with no zero byte. The present lines write that text as the archive itself, which is not a ZIP file. Under the new lines the first part has one line and the other three parts are empty. If the loader accepts it, the first table may hold at most one row, the other three must hold none, and the total must not be zero, so exactly one row is left.

The change of modulus shifts the meaning of some first bytes, which matters for any saved inputs. Bytes 0, 1 and 2 select what they select today, and so do the characters '0', '1' and '2', because 48 is divisible by both 3 and 4. Others move: 4 selects the well-formed archive today and the raw archive afterwards. I accept this, because every way must hold for any bytes, so an old input cannot become wrong, only aimed at another way. The check-file way stays in the default branch, which is now reached by remainder 2 alone.

Both ways that use data files should cut the input identically, so that the same bytes after the first one mean the same four files in each. I put the cut at zero bytes into one small function and let ArquivoBemFormado use it too. The comparison per table relies on Retrato listing the index tables first, in file order, so I state that order in a comment there. The folder for the direct load is separate from TEMP, because the import's promise to leave nothing extracted behind concerns that folder.

An accepted load is committed, so its rows stay for the next input. That is fine, since the comparison after a refusal uses counts taken at the start of the same run. The target is itself the test here, and useful seeds are the two inputs above, plus one with a good first line followed by a bad one, so that the rollback has something to undo. An exception out of the loader is left uncaught, so that it ends the run as a finding.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as an index archive, three ways chosen by the first byte: the bytes as the
+// Arbitrary bytes as an index archive, four ways chosen by the first byte: the bytes as the
 // archive itself; the bytes cut into the four data files of a well-formed archive whose check
-// files match (so every line reaches the loader); the bytes as a check file. The import must
-// neither crash nor hang, never leave its transaction open, leave the tables as they were when it
-// refuses, and leave nothing extracted behind.
+// files match (so every line reaches the loader); the bytes as a check file; the bytes cut into
+// the four data files and loaded straight from a folder. The import must neither crash nor hang,
+// never leave its transaction open, leave the tables as they were when it refuses, and leave
+// nothing extracted behind. The load alone must leave its caller's transaction open, say why it
+// refuses, and leave only rows of the files when it accepts them.
 #include "BancoFuzz.h"
 #include "core/Formatacao.h"
 #include "files/indices/ImportacaoIndices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,8 @@
 std::unique_ptr<drav::TIbxUtils> sessao;
 std::time_t hora = 0;
 
+// The row counts: the four index tables in the order of their data files, then the open
+// collection.
 std::vector<int64_t> Retrato()
 {
     std::vector<int64_t> r;
@@ -37,9 +42,15 @@
     return std::to_string(drav::ValorConferenciaIndice(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min));
 }
 
+// The contents of the four data files: the input cut at its first three zero bytes.
+std::vector<std::string> PartesDados(const std::string& bytes)
+{
+    return drav::fuzz::Partes(bytes, '\0', drav::TabelasIndice().size());
+}
+
 void ArquivoBemFormado(const fs::path& arquivo, const std::string& bytes)
 {
-    const auto partes = drav::fuzz::Partes(bytes, '\0', 4);
+    const auto partes = PartesDados(bytes);
     std::vector<drav::fuzz::EntradaZip> e;
     const auto& nomes = drav::NomesArquivosIndice();
     for (int i = 0; i < 4; ++i)
@@ -48,6 +59,49 @@
         e.push_back({nomes[static_cast<std::size_t>(i)], Conferencia() + "\r\n"});
     if (!drav::fuzz::GravarZip(arquivo, e, hora))
         std::abort();
+}
+
+// Lines of a data file; text after the last LF is one more line.
+int64_t ContarLinhas(const std::string& dados)
+{
+    const auto n = static_cast<int64_t>(std::count(dados.begin(), dados.end(), '\n'));
+    return dados.empty() || dados.back() == '\n' ? n : n + 1;
+}
+
+// The load on its own, inside a transaction of this caller. The rows are counted only outside
+// the transaction, so no answer the session keeps can outlive a rollback.
+void CarregarDireto(const fs::path& pasta, const std::string& bytes)
+{
+    const auto partes = PartesDados(bytes);
+    const auto& nomes = drav::NomesArquivosIndice();
+    const fs::path carga = pasta / "CARGA";
+    fs::create_directories(carga);
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        drav::fuzz::Gravar(carga / nomes[i], partes[i]);
+
+    const auto antes = Retrato();
+    drav::TImportacaoIndices imp(*sessao, pasta / "TEMP");
+    std::string erro;
+    sessao->IniciarTransacao();
+    const bool carregou = imp.CarregarTabelasIndice(carga, erro);
+    if (!sessao->EmTransacao())
+        std::abort(); // the transaction is the caller's to end
+    if (!carregou) {
+        sessao->Desfazer();
+        if (erro.empty() || Retrato() != antes)
+            std::abort();
+        return;
+    }
+    sessao->Confirmar();
+    const auto depois = Retrato();
+    int64_t total = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (depois[i] > ContarLinhas(partes[i]))
+            std::abort(); // one row a line at most, and no old row left
+        total += depois[i];
+    }
+    if (total == 0)
+        std::abort(); // four files without a row must be refused
 }
 
 } // namespace
@@ -67,9 +121,10 @@
     const fs::path pasta = drav::fuzz::Pasta();
     const fs::path trabalho = pasta / "TEMP";
     const fs::path arquivo = pasta / "IND_DRAV.ZIP";
-    switch (dados[0] % 3) {
+    switch (dados[0] % 4) {
     case 0: drav::fuzz::Gravar(arquivo, bytes); break;
     case 1: ArquivoBemFormado(arquivo, bytes); break;
+    case 3: CarregarDireto(pasta, bytes); return 0;
     default: {
         const fs::path d = pasta / "DADOS", c = pasta / "DADOS.001";
         drav::fuzz::Gravar(d, "x");
